The route table reads some query parameters only in camelCase, such as wordListId, and others only in snake_case, such as show_gift and collection_id. A location that uses the other spelling is treated as if the parameter were missing: word_list_id=12 opens the list of all words, and showGift=true shows no gift. Whoever writes a link has to know which spelling each parameter expects, and a wrong guess fails silently. Please accept both spellings for the query parameters the routes read. Locations that work today must keep their result, including those that contain both spellings at once.

The routes read their query values in two ways. The word list calls queryValue with the literal key wordListId, and queryValue looks up exactly that key in s.query. Home and the term picker go through QueryParams::fromUri, and query_params.h says that the key of a QueryParam is its name in snake case, so they answer to show_gift and collection_id. Each way knows one spelling, and the two ways disagree about which one it is.

The cost is that a wrong guess looks like an ordinary absence. With word_list_id=12, queryValue finds no wordListId, parseIntLenient gets an empty optional, and value_or(-1) sends -1 to the screen, which then keeps all words. With showGift=true on home, getBool has nothing for show_gift, so the property is false. With collectionId=abc the term picker shows "collectionId: none" and sets an empty string. In none of these builders does the location's author get a hint that the value was there under another name.

The smallest place to solve this is queryValue itself. When the given key is absent, it looks up camelToSnakeCase(key), which query_params.h already declares, so the conversion rule is the same one that builds the known keys. Callers that pass a literal key gain the second spelling without changing. For the known parameters I add an overload that takes a QueryParam, asks QueryParams::fromUri first, and then looks for name(p), the camelCase form, in s.query. Home and the term picker switch to that overload.

The order of the two lookups matters more than it may seem. A single helper that always tries camelCase first would be shorter, but it would change home for a location with show_gift=false&showGift=true: today that gives false, and it would become true. So each overload first tries the spelling that its callers use now, and it consults the other spelling only when the first is absent. The same location therefore still gives false, and wordListId=3&word_list_id=12 still gives 3. I also considered adding the second spelling inside QueryParams, but that class belongs to another file and would not help the literal keys.

An empty value needs care as well. The contract of queryValue is that a present key with an empty value differs from a missing one, and I keep that: wordListId=&word_list_id=12 finds wordListId, returns an empty string, and the id is still -1. Falling through on emptiness would blur the distinction and alter a result that exists today. For a single-word key, the snake_case form equals the key, so the second lookup simply misses again and the answer is still none.

Home loses its call to getBool, because the overload returns text. According to the header, getBool is true only for the exact text "true" and none when the parameter is absent, and the builder turned none into false. Comparing the optional with "true" gives the same three outcomes: an absent value and any other text are false, and the exact text is true. The property also stays a real bool, which the comment there promises. With the new lines showGift=true gives true, word_list_id=12 gives 12, and collectionId=abc reaches the term picker as abc, with the quoted form in its parameters list.

The fallback for the known parameters reads s.query, while the first lookup reads s.uri. The navigation probably fills both from the same location, since RouterState describes query as the location's query with the last value winning. A test that builds a RouterState by hand has to set both, or the camelCase spelling of showGift is not found. The file's opening comment gets a short statement that both spellings are accepted, so that the camelCase names in the comments are read as standing for either one.

A test should run the builders with each spelling alone: wordListId=12 and word_list_id=12 both give 12, and both spellings of the gift and collection parameters give the same property. It should also pin the precedence, with show_gift=false&showGift=true staying false and an empty wordListId beside word_list_id=12 staying at -1. Finally, a location with neither spelling should still give -1, false and an empty string.

@@ -6,6 +6,10 @@
  * replace it. Builders and rules run long after buildAppRoutes has returned, so their lambdas keep
  * copies of what they need. The one outside object held is the AppNavigation behind the add-word
  * tab's tap, which must outlive the returned lists.
+ *
+ * Query parameters are accepted in camelCase and in snake_case, so wordListId=12 and
+ * word_list_id=12 mean the same. The comments below name a parameter in camelCase and mean
+ * either spelling.
  */
 #include "core/navigation/app_routes.h"
 
@@ -48,10 +52,23 @@
 
 // Tells a missing key from a key with an empty value: the first gives none, the second an empty
 // string. Callers that don't care about the difference collapse it with value_or(QString()).
+// The key is given in camelCase; its snake_case spelling is read only when that one is missing,
+// so a present key wins even if its value is empty.
 std::optional<QString> queryValue(const RouterState& s, const QString& key) {
-    const auto it = s.query.constFind(key);
+    auto it = s.query.constFind(key);
+    if (it == s.query.cend()) it = s.query.constFind(camelToSnakeCase(key));
     // The iterator must be checked before it is read, since dereferencing the end iterator is
     // undefined.
+    if (it == s.query.cend()) return std::nullopt;
+    return *it;
+}
+
+// The same for the known parameters, whose own key is the snake_case one. Here that spelling wins
+// and the camelCase name is the fallback, so a location with both keeps the value of its
+// snake_case key.
+std::optional<QString> queryValue(const RouterState& s, QueryParam p) {
+    if (auto value = QueryParams::fromUri(s.uri).get(p)) return value;
+    const auto it = s.query.constFind(name(p));
     if (it == s.query.cend()) return std::nullopt;
     return *it;
 }
@@ -122,7 +139,8 @@
     AppRoute home = withBuilder(RouteName::home, [](const RouterState& s) {
         // A location without the parameter counts as false, so the screen always gets a real bool
         // and never an undefined property.
-        const bool showGift = QueryParams::fromUri(s.uri).getBool(QueryParam::showGift).value_or(false);
+        // Only the exact text true counts as true, as in QueryParams::getBool.
+        const bool showGift = queryValue(s, QueryParam::showGift) == QStringLiteral("true");
         return PageScreen{qml("features/home/HomeScreen.qml"), {{QStringLiteral("showGift"), showGift}}};
     });
     home.tabIcon = qml("shared/widgets/AppNavigationTabImage.qml");
@@ -220,8 +238,8 @@
         // A missing or non-numeric id is none: the screen keeps all words.
         const qint64 id = parseIntLenient(queryValue(s, QStringLiteral("wordListId"))).value_or(-1);
         // The id is passed as a double, the number type of QML's JavaScript, which holds whole
-        // numbers exactly up to 2^53. With wordListId=12 the screen gets 12, and without the
-        // parameter it gets -1.
+        // numbers exactly up to 2^53. With wordListId=12 or word_list_id=12 the screen gets 12,
+        // and without the parameter in either spelling it gets -1.
         return PageScreen{qml("features/word_list/WordListScreen.qml"), {{QStringLiteral("wordListId"), double(id)}}};
     }));
     g.push_back(withBuilder(RouteName::uiLanguageSelection, [](const RouterState&) {
@@ -396,7 +414,7 @@
             return defaultRedirect(RouteName::termAdditionSuccess, user);
         })));
     g.push_back(withBuilder(RouteName::termPicker, [](const RouterState& s) {
-        const auto collectionId = QueryParams::fromUri(s.uri).get(QueryParam::collectionId);
+        const auto collectionId = queryValue(s, QueryParam::collectionId);
         // The text form is for the parameters list and reads none when the id is missing. The
         // collectionId property set below carries the bare value without quotes, or an empty
         // string.
